In a read-only edit with nothing selected, pressing Backspace or Delete selects the character next to the caret, although no text can be deleted. Both keys should leave the caret and selection alone there, so that someone reading or copying from the field keeps their place.

Backspace and Delete work in two steps when nothing is selected: they first select the neighbouring character, then delete the selection. The Backspace case calls Select on the character before FSelStart and then UserReplace with an empty string. The VK_DELETE branch calls Select on the character after the caret and then ClearSelection. Neither UserReplace nor ClearSelection deletes anything in a read-only control, but Select has already run by then and does not depend on ReadOnly. The deletion is refused, while the selection made to prepare it stays behind.

Take a read-only edit holding "abcd" with the caret at 2. Backspace computes start 1 and calls Select(1, 1), so "b" ends up selected and SelStart moves to 1. Delete from the same caret calls Select(2, 1) and leaves "c" selected. With the new check, both keys leave SelStart at 2 and SelLength at 0. A double-byte character beside the caret shows the same fault with a length of 2, and the same check covers it.

I put the FReadOnly check in front of the selecting step in both places. Making Select itself refuse in a read-only edit would be wrong, because selecting text to copy it must keep working there. Restoring the old selection after a refused deletion would also work, but the peer would probably still be told about two selection changes for a key that does nothing. In the VK_DELETE branch I guard the body rather than make FReadOnly part of the branch condition. A read-only Delete therefore still counts as handled, and the screen's widget does not act on the key as well.

In an editable control the guarded code computes the same ranges as before, including the call to CodePage::CharLength. A read-only edit that already has a selection keeps it, as it does today. A test should send both keys to a read-only edit with the caret in the middle of the text and expect the text, SelStart and SelLength to be unchanged. It should include a double-byte neighbour and check that WM_KEYDOWN for Delete still answers 1.

@@ -199,6 +199,8 @@
     case 0x18: CutToClipboard(); return;
     case 0x1A: Undo(); return;
     case '\b':
+      // Nothing can be deleted, so the character before the caret must not become selected either.
+      if (FReadOnly) return;
       if (FSelLength == 0 && FSelStart > 0) {
         // The character before the caret, both bytes of a double-byte one.
         const int start = CharStartOffset(StoredText(), FSelStart - 1);
@@ -226,10 +228,15 @@
   if (key == VK_DELETE && shifted) {
     CutToClipboard();
   } else if (key == VK_DELETE && !ctrl) {
-    const std::string text = StoredText();
-    if (FSelLength == 0 && FSelStart < static_cast<int>(text.size()))
-      Select(FSelStart, static_cast<int>(CodePage::CharLength(text.data(), text.size(), static_cast<size_t>(FSelStart))));
-    ClearSelection();
+    // A read-only edit keeps its caret and selection, but the key still counts as handled.
+    if (!FReadOnly) {
+      const std::string text = StoredText();
+      if (FSelLength == 0 && FSelStart < static_cast<int>(text.size())) {
+        const size_t length = CodePage::CharLength(text.data(), text.size(), static_cast<size_t>(FSelStart));
+        Select(FSelStart, static_cast<int>(length));
+      }
+      ClearSelection();
+    }
   } else if (key == VK_INSERT && ctrl) {
     CopyToClipboard();
   } else if (key == VK_INSERT && shifted) {
